The word list tests check `Save`, but not `SaveChanged`, the save at close that skips a list whose file would stay the same. `LoadedInSavedForm`, which says whether a loaded text is already what saving writes, has no check either. A wrong answer there could leave an unsorted or unclean file in place without any sign. Please cover both: clean and unclean texts, files already in saved form, a taught word, a file needing a rewrite, a missing new-word list, and lists whose load failed. The existing checks should stay as strict as they are.

The file's opening comment says what is covered today: `Load` against the literal steps, then `Add`, `Contains` and `Text`, and for the files `Load`, `AddWord` and `Save`. The program also has `SaveChanged`, the save at close, which writes a list only when its file would change. `LoadedInSavedForm` reports whether the loaded text was byte for byte what `Text` gives. Neither appears in these tests, so a mistake in the decision to skip a write passes unnoticed.

The two possible mistakes do not weigh the same. If a clean file is taken for an unclean one, the cost is a needless rewrite of a possibly large dictionary. If an unclean file is taken for a clean one, it stays unsorted or keeps repeated lines, and nobody is told. I want both directions pinned, with the widest coverage on the second one.

The random test is the natural place for that wide coverage. Each round already builds a text with mixed line ends, blank lines and letters in both cases, and then compares `Entries(list)` with `LiteralLoad(text)`. I add one condition: when `list.Text()` differs from `text`, `LoadedInSavedForm` must be false. The comparison with `Text` is the definition itself, so the test needs no second implementation of "sorted and clean" that could be wrong in its own way.

I keep that random check to one direction on purpose. Short random lines rarely form a text that is sorted, clean and ended by CR LF throughout, so the rounds would say little about the positive answer. Crafted texts show that answer more clearly, and a failure there points straight at the cause.

`KeepsOneOfEachCaseGroupAndDropsBlankLines` already has a suitable unclean text. It loads lines with repeats and blanks, and `Text` gives the four entries from ` "alma"` to `"K\xD6R"`, each ended by CR LF. I expect false for the loaded text. I then load the list's own text into a second `WordList` and expect true with the same entries. This states the property that matters at close: once a file has been saved, the next load finds nothing left to tidy.

`TakesAListThatIsAlreadyCleanAsItIs` supplies the clean side, because its 26 entries come back from `Text` unchanged, so the answer there must be true. From the same text I derive three near misses: the final CR LF cut off, an extra empty line at the end, and the first entry ended by LF alone. Each of them still holds the same 26 entries in the same order, so `Text` must equal the clean text while `LoadedInSavedForm` is false. These are the cases where a check that looks only at order would go wrong.

For `SaveChanged` I add tests to the `WordListFiles` fixture, which provides a temporary folder and a fresh `WordLists`. The first one starts from a word list holding `"alma"` and `"b"` and a new-word list holding `"b"`, an empty line and `"alma"`, all with CR LF. Both are in saved form, because the new-word list keeps its order and its blank lines. `SaveChanged` must therefore return 0, whereas `Save` is meant to write both files regardless. After `AddWord("szilva")` it must return 2, and both files must end with the new entry.

The second test makes exactly one file unfit at a time. With a word list of `"b"` before `"alma"` and a clean new-word list, the return value is 1 and the word list comes out sorted. Then I replace the new-word list with `"b"`, a lone LF and `"alma"` without a line end, and load both files into another `WordLists`. The result is again 1, and the new-word list becomes `"b"` and `"alma"` in that order, each with CR LF. Testing the two sides separately shows that each list is judged by its own rule.

The third test covers a missing file. An empty list whose file does not exist looks unchanged, yet `SaveChanged` is documented to write a missing file, so that the folder ends up as `Save` would leave it. With a clean word list and no new-word list I expect 1. `ReadFile` alone would probably not distinguish an empty file from an absent one, so I ask `::access` whether `ujszavaklista.txt` exists. `unistd.h` is already included for `geteuid`, so no new header is needed.

The failure case belongs in `AnUnreadableWordListIsNeverSavedOver`. There the word list could not be read, a word has been added since, and `Save` must return 0. A taught word is precisely what makes `SaveChanged` want to write, so this is where it could overwrite a file whose words were never loaded. I expect 0 from it as well, right after the `Save` check. The two content checks that follow then cover both calls.

I considered proving that a file was skipped through its inode or its modification time. The return value already counts the files written, and the existing tests rely on the same count for `Save`. Timestamps depend on the resolution of the file system, and an inode check would tie the tests to the way a crash-safe write replaces a file. The count together with the content is enough and stays independent of both.

All existing expectations stay exactly as they are, and only test code changes. The opening comment has to mention `SaveChanged` and `LoadedInSavedForm`, since it summarises what the file checks. I have not pinned what `SaveChanged` returns when an already known word is taught again, because the two lists then differ in whether anything was added, and that deserves a separate decision.

@@ -3,9 +3,10 @@
  * crafted and large texts, and how Add, Contains and Text behave on the result. The WordListFiles
  * tests drive WordLists over a fresh temporary folder: Load finds the two list files in any letter
  * case, AddWord feeds both lists, and Save writes them back and returns a count that matches the
- * number of files written in these cases. Tests that need a permission failure lower the effective
- * user while loading when run as root. The failure tests show that a list whose load failed is
- * never written over by Save.
+ * number of files written in these cases. LoadedInSavedForm tells whether a loaded text is already
+ * what Text gives, and SaveChanged writes only a list whose file would change. Tests that need a
+ * permission failure lower the effective user while loading when run as root. The failure tests
+ * show that a list whose load failed is never written over by Save.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
         WordList list;
         list.Load(text);
         ASSERT_EQ(Entries(list), LiteralLoad(text)) << "round " << round;
+        // A text that saving would change must not pass for one in saved form, or the save at
+        // close would leave its file as it is.
+        if (list.Text() != text) {
+            ASSERT_FALSE(list.LoadedInSavedForm()) << "round " << round;
+        }
     }
 }
 
@@ -103,6 +109,13 @@
     EXPECT_FALSE(list.Contains("ALMA"));
     // Text puts CRLF after every entry, the last one included.
     EXPECT_EQ(list.Text(), " \"alma\"\r\n\"alma\"\r\n\"b\"\r\n\"K\xD6R\"\r\n");
+    // The loaded text had blank and repeated lines; the list's own text has none, so loading that
+    // one finds it in saved form.
+    EXPECT_FALSE(list.LoadedInSavedForm());
+    WordList again;
+    again.Load(list.Text());
+    EXPECT_TRUE(again.LoadedInSavedForm());
+    EXPECT_EQ(Entries(again), Entries(list));
 }
 
 TEST(WordList, AddInsertsInOrderAndSkipsEqualEntries)
@@ -128,6 +141,15 @@
     list.Load(text);
     EXPECT_EQ(list.Count(), 26u);
     EXPECT_EQ(list.Text(), text);
+    EXPECT_TRUE(list.LoadedInSavedForm());
+    // The same entries in the same order, but not byte for byte what Text gives: no line end after
+    // the last entry, an empty line at the end, and a lone LF after the first entry.
+    for (const std::string& other :
+         {text.substr(0, text.size() - 2), text + "\r\n", "\"a\"\n" + text.substr(5)}) {
+        list.Load(other);
+        EXPECT_EQ(list.Text(), text);
+        EXPECT_FALSE(list.LoadedInSavedForm());
+    }
 }
 
 // Reads the lists as an ordinary user, as root reads any file.
@@ -243,6 +265,48 @@
     // Only the new-word list was written; the failed first write did not stop the second.
     EXPECT_EQ(lists.Save(), 1);
     EXPECT_EQ(ReadFile(data.File("UjSzavakLista.txt")), "\"A\"\r\n");
+}
+
+TEST_F(WordListFiles, SaveChangedWritesNothingUntilAWordIsTaught)
+{
+    // The new-word list keeps its order and its blank lines, so both files are in saved form.
+    WriteFile(data.File("SzavakLista.txt"), "\"alma\"\r\n\"b\"\r\n");
+    WriteFile(data.File("UjSzavakLista.txt"), "\"b\"\r\n\r\n\"alma\"\r\n");
+    lists.Load(data.Path());
+    EXPECT_EQ(lists.SaveChanged(), 0);
+    EXPECT_EQ(ReadFile(data.File("SzavakLista.txt")), "\"alma\"\r\n\"b\"\r\n");
+    EXPECT_EQ(ReadFile(data.File("UjSzavakLista.txt")), "\"b\"\r\n\r\n\"alma\"\r\n");
+    // A new word changes both files.
+    lists.AddWord("szilva");
+    EXPECT_EQ(lists.SaveChanged(), 2);
+    EXPECT_EQ(ReadFile(data.File("SzavakLista.txt")), "\"alma\"\r\n\"b\"\r\n\"szilva\"\r\n");
+    EXPECT_EQ(ReadFile(data.File("UjSzavakLista.txt")), "\"b\"\r\n\r\n\"alma\"\r\n\"szilva\"\r\n");
+}
+
+TEST_F(WordListFiles, SaveChangedRewritesTheOneFileThatIsNotInSavedForm)
+{
+    // Only the word list is out of order.
+    WriteFile(data.File("SzavakLista.txt"), "\"b\"\r\n\"alma\"\r\n");
+    WriteFile(data.File("UjSzavakLista.txt"), "\"b\"\r\n");
+    lists.Load(data.Path());
+    EXPECT_EQ(lists.SaveChanged(), 1);
+    EXPECT_EQ(ReadFile(data.File("SzavakLista.txt")), "\"alma\"\r\n\"b\"\r\n");
+
+    // Now the word list is clean and only the line ends of the new-word list are not CRLF.
+    WriteFile(data.File("UjSzavakLista.txt"), "\"b\"\n\"alma\"");
+    WordLists again;
+    again.Load(data.Path());
+    EXPECT_EQ(again.SaveChanged(), 1);
+    EXPECT_EQ(ReadFile(data.File("UjSzavakLista.txt")), "\"b\"\r\n\"alma\"\r\n");
+}
+
+TEST_F(WordListFiles, SaveChangedCreatesAMissingFile)
+{
+    WriteFile(data.File("SzavakLista.txt"), "\"alma\"\r\n");
+    lists.Load(data.Path());
+    // No word was taught, but the new-word list has no file yet, so an empty one is made.
+    EXPECT_EQ(lists.SaveChanged(), 1);
+    EXPECT_EQ(::access(data.File("ujszavaklista.txt").c_str(), F_OK), 0);
 }
 
 TEST(WordList, LongEntriesWithSharedBeginningsLoadAsTheLiteralStepsGive)
@@ -306,6 +370,8 @@
     // Neither file is written: the word list was never read, and Load stopped before reading the
     // new-word list.
     EXPECT_EQ(lists.Save(), 0) << "the new-word list was never read either";
+    // The taught word does not make the save at close write them either.
+    EXPECT_EQ(lists.SaveChanged(), 0);
     EXPECT_EQ(ReadFile(data.File("SzavakLista.txt")), "\"alma\"\r\n");
     EXPECT_EQ(ReadFile(data.File("UjSzavakLista.txt")), "\"alma\"\r\n");
 }
